The device check for offline shortcuts reads back a shortcut to a folder, but ignores the target's key and does not cover a shortcut to an offline file. A file shortcut needs that key to find its target. Check that it is stored for a file and absent for a folder.

The present check reads the written shortcut back with FvrtFileInfo::createFileInfoFromNSData and compares linkType and linkFullPath. The target is the folder "/FOLDER/Docs", so the expected type is kOfflineFolder. The third piece of the record, uk, is not looked at. FvrtFileInfo writes the key as "resourceUrl" for file targets only, so a folder can show at most that the key is absent. If the key were lost on its way into a file shortcut, these assertions would still hold.

I assert that uk is empty for the folder, and I give the offline file a test of its own. Extending the folder test would be the alternative, but it goes on to answer the replace question twice, and a second target in the middle would blur what each answer applies to. The new test goes through addShortCutFile instead of calling xmlDataWithOwner directly, because the stored file is what a later opening reads. It also registers an OffLineBatchThread in the hub, since a successful offline write rebuilds the favourites, and that step probably expects an engine to be there.

For the folder, the record read back has linkType 2 and linkFullPath "/FOLDER/Docs". The present lines stop there, and the new assertion adds that uk is "". For a file with key "/FILE/a/c.doc" and full path "/a/c.doc", the shortcut is named "Shortcut to c.doc.doc.fvrt". Reading it back should give linkType 3, linkFullPath "/FOLDER/a" and uk "/FILE/a/c.doc". The path is the folder that holds the file, so only the key says which file in it is meant.

The new test also pins that no alert appears and that no request reaches the server, as the folder case already requires of requests. I leave the rebuilt favourites list out of it, because its contents are a separate matter from what the shortcut file stores. The program itself needs no change: FvrtFileInfo already describes the key as belonging to file targets.

@@ -299,6 +299,7 @@
     const auto read = FvrtFileInfo::createFileInfoFromNSData(pf::FileUtil::read(*written));
     EXPECT_EQ(read->linkType, FvrtFileInfo::kOfflineFolder);
     EXPECT_EQ(read->linkFullPath, "/FOLDER/Docs");
+    EXPECT_EQ(read->uk, "") << "the path alone identifies a folder";
     EXPECT_TRUE(targets().empty()) << "nothing goes to the server";
 
     // Overwritten by hand because a second shortcut to the same folder could have the same bytes;
@@ -310,6 +311,25 @@
     screen->addShortCutFile(false);
     EXPECT_EQ(answerAlert("alert_yes"), "message_question_update_for_same_folder_name");
     EXPECT_NE(pf::FileUtil::readText(*written), "old");
+}
+
+TEST_F(ShortcutCreationTest, AnOfflineFileTargetIsWrittenOnTheDeviceWithItsKey) {
+    const auto engine = std::make_shared<OffLineBatchThread>();
+    hub->offlineThread.set(engine);
+    const auto target = offlineRow("/FILE/a/c.doc", 0);
+    target->fullPath = "/a/c.doc";
+    screen->currentSelectedFileInfo = target;
+    screen->addShortCutFile(false);
+    EXPECT_EQ(answerAlert(), "(none)");
+    const auto written = OfflineShortcutStore::pathOf("Shortcut to c.doc.doc.fvrt");
+    ASSERT_TRUE(written && pf::FileUtil::exists(*written));
+    const auto read = FvrtFileInfo::createFileInfoFromNSData(pf::FileUtil::read(*written));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->linkType, FvrtFileInfo::kOfflineFile);
+    // The path names only the folder that holds the file, so the key has to tell which file it is.
+    EXPECT_EQ(read->linkFullPath, "/FOLDER/a");
+    EXPECT_EQ(read->uk, "/FILE/a/c.doc");
+    EXPECT_TRUE(targets().empty()) << "nothing goes to the server";
 }
 
 TEST_F(ShortcutCreationTest, AnOfflineShortcutIsDeletedOnTheDeviceWithoutARequest) {
